The tree file benchmarks have no case for the way a modelling run's result should be saved. The slices of such a result name their stream, and the streamer can store them as offset and length through `StoreSlicesAsRanges`, but no benchmark turns that on. The only benchmark with such slices takes the error path, and its comment compares it to a plain case that has no matching round trip. We want saving with slices stored as ranges measured, checksummed and compressed, plus a comparable round trip. Existing benchmark names and what they measure must stay.

`BM_WriteTreeFile` saves a tree made by `BuildResultTree(kNodes, nullptr)`, so its slices name no stream. `BM_RoundTripLiveSlices` builds the tree with `&stream`, as a modelling run does, but saves it with the streamer's defaults, and its comment says what follows: every property is reported to the error handler on writing and again on reading. The streamer has a third way, the `StoreSlicesAsRanges` member, which writes a stream slice as its offset and length and is documented as what saving a modelling run's result wants. `Save` never sets it, so the path that matters most for real results has no number.

The present round trip is also hard to interpret. Its comment says it measures the cost of the reports "on top of the plain case", but the plain cases time writing and reading in separate benchmarks, over a tree whose slices have no stream. Nobody can subtract one figure from another without assembling a round by hand. A second round trip over the same live tree, with the slices stored as ranges, supplies the missing baseline.

`Save` takes a `bool` and an optional counter pointer. Adding another `bool` would give calls such as `Save(*root, false, true, &counter)`, where nothing at the call site says which flag is which. I replace the parameters with a small `TSaveOptions` struct and use designated initializers, so a call reads `{.Compressed = compressed}`. The library's headers already use `std::span` and `constinit`, so the build is C++20 and the syntax is available. The defaults in the struct are no compression, no counter, as before, and ranges off, which is also the streamer's own default. The two plain benchmarks therefore write with the same settings as before.

For the round trip I considered giving `BM_RoundTripLiveSlices` an argument, as the other benchmarks have. Google Benchmark would then report it as `BM_RoundTripLiveSlices/0`, which breaks any comparison with stored results under the present name. Instead the body moves into `RoundTripLiveTree`, which takes a `slicesAsRanges` flag, and two thin benchmarks call it. The old name remains registered without an argument, and both variants share the timing, the byte count and the `errors_per_round` counter, so they cannot drift apart.

The expected values follow from the tree. With 100,000 nodes and six slices each there are 600,000 properties. Under the present lines, `BM_RoundTripLiveSlices` should show an `errors_per_round` of 1,200,000, one report per property on writing and one on reading, and it keeps that figure because it passes `false`. The new variant passes `true`; the stored kinds then carry no object, so neither direction has anything to report and the counter should be 0. I keep the counter in that variant on purpose: a value other than zero shows that the option no longer covers the slices and that the two timings are no longer the comparison they claim to be.

The round trip mixes writing and reading, so saving gets its own benchmark, `BM_WriteLiveSlicesAsRanges`. It mirrors `BM_WriteTreeFile`, including argument 0 for checksummed and 1 for also compressed, and differs in two ways: the tree names a stream, and `SlicesAsRanges` is set. Comparing the two under the same argument shows what dropping the stream while writing costs. There is no matching read benchmark, because a file of ranges probably reads just like the file `BM_ReadTreeFile` already loads.

This write benchmark passes no counter. `Save` installs a handler only when it is given one, and without a handler the streamer raises the error. If a live slice were ever reported here, the benchmark would therefore fail loudly instead of timing a different path, which is also how `BM_WriteTreeFile` behaves.

Lifetime needs some care, since the slices hold a bare pointer to the stream object. In the new benchmark, as in the round trip, `stream` is declared before `root`, so the tree is destroyed first. Storing ranges leaves the tree itself as it is, so one tree serves all iterations and each one does the same work.

The comments have to follow the change. The opening comment should say that some trees name a stream and how their slices are saved, and the one about reported errors should move to the benchmark that still takes that path and point to its new baseline. There is no unit test to write for timings. What a run should confirm is that `errors_per_round` is 0 in the ranges variant and unchanged in the old one.

@@ -1,5 +1,7 @@
 // Tree file benchmarks: saving and loading a result tree of 100,000 nodes with the six slice
-// properties a modelling run gives each node, in bytes of file per second.
+// properties a modelling run gives each node, in bytes of file per second. The slices name no
+// stream or, in the live cases, the run's stream; live slices are stored as ranges or, in one
+// case, reported as errors.
 #include <benchmark/benchmark.h>
 
 #include "BenchTrees.h"
@@ -16,10 +18,18 @@
   void Handle(TSwObject*, const ESkeinwork&) { ++Count; }
 };
 
-std::string Save(TSwTreeNode& root, bool compressed, TErrorCounter* counter = nullptr) {
+// How Save writes a tree.
+struct TSaveOptions {
+  bool Compressed = false;
+  bool SlicesAsRanges = false;       // a live slice as its offset and length, without its stream
+  TErrorCounter* Counter = nullptr;  // without one, an error ends the write
+};
+
+std::string Save(TSwTreeNode& root, const TSaveOptions& options) {
   TSwBinaryStreamer streamer;
-  if (compressed) streamer.Container().SetFlags(TStreamer::FlagCompressed | TStreamer::FlagChecksummed);
-  if (counter) streamer.SetErrorHandler(TSwErrorHandler::Of<&TErrorCounter::Handle>(counter));
+  streamer.StoreSlicesAsRanges = options.SlicesAsRanges;
+  if (options.Compressed) streamer.Container().SetFlags(TStreamer::FlagCompressed | TStreamer::FlagChecksummed);
+  if (options.Counter) streamer.SetErrorHandler(TSwErrorHandler::Of<&TErrorCounter::Handle>(options.Counter));
   TStringStream stream;
   streamer.Write(stream, &root);
   return stream.DataString();
@@ -30,7 +40,7 @@
   bool compressed = state.range(0) != 0;
   auto root = BuildResultTree(kNodes, nullptr);
   int64_t bytes = 0;
-  for (auto _ : state) bytes += static_cast<int64_t>(Save(*root, compressed).size());
+  for (auto _ : state) bytes += static_cast<int64_t>(Save(*root, {.Compressed = compressed}).size());
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteTreeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -40,7 +50,7 @@
   std::string file;
   {
     auto root = BuildResultTree(kNodes, nullptr);
-    file = Save(*root, compressed);
+    file = Save(*root, {.Compressed = compressed});
   }
   for (auto _ : state) {
     TSwBinaryStreamer streamer;
@@ -55,16 +65,15 @@
 }
 BENCHMARK(BM_ReadTreeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A modelling run's own slices name their stream, which the file cannot hold: each of the
-// 600,000 properties is reported to the error handler on writing and again on reading. This
-// measures what that costs on top of the plain case.
-void BM_RoundTripLiveSlices(benchmark::State& state) {
+// Saves and loads a tree as a modelling run leaves it, its slices naming their stream, and
+// counts the errors each round reports.
+void RoundTripLiveTree(benchmark::State& state, bool slicesAsRanges) {
   TSwObject stream;
   auto root = BuildResultTree(kNodes, &stream);
   int64_t bytes = 0;
   TErrorCounter counter;
   for (auto _ : state) {
-    std::string file = Save(*root, false, &counter);
+    std::string file = Save(*root, {.SlicesAsRanges = slicesAsRanges, .Counter = &counter});
     TSwBinaryStreamer streamer;
     streamer.SetErrorHandler(TSwErrorHandler::Of<&TErrorCounter::Handle>(&counter));
     auto read = streamer.Read(std::make_unique<TStringStream>(file));
@@ -76,7 +85,29 @@
   state.SetBytesProcessed(bytes);
   state.counters["errors_per_round"] = static_cast<double>(counter.Count) / static_cast<double>(state.iterations());
 }
+
+// The file cannot hold a slice's stream: each of the 600,000 properties is reported to the error
+// handler on writing and again on reading. Compare with BM_RoundTripLiveSlicesAsRanges for what
+// the reports cost.
+void BM_RoundTripLiveSlices(benchmark::State& state) { RoundTripLiveTree(state, false); }
 BENCHMARK(BM_RoundTripLiveSlices)->Unit(benchmark::kMillisecond);
+
+// The same round with the slices stored as offset and length; errors_per_round should be 0.
+void BM_RoundTripLiveSlicesAsRanges(benchmark::State& state) { RoundTripLiveTree(state, true); }
+BENCHMARK(BM_RoundTripLiveSlicesAsRanges)->Unit(benchmark::kMillisecond);
+
+// Saving a modelling run's result: BM_WriteTreeFile with slices that name a stream, stored as
+// ranges. Argument: 0 checksummed, 1 also compressed.
+void BM_WriteLiveSlicesAsRanges(benchmark::State& state) {
+  bool compressed = state.range(0) != 0;
+  TSwObject stream;
+  auto root = BuildResultTree(kNodes, &stream);
+  int64_t bytes = 0;
+  for (auto _ : state)
+    bytes += static_cast<int64_t>(Save(*root, {.Compressed = compressed, .SlicesAsRanges = true}).size());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteLiveSlicesAsRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skeinwork
